When show meets a record that breaks the layout or is cut short, the code works out that fact again at each stage: while listing the records, while building the row, and while collecting the faults. The row then carries the fact once more as a flag next to blank filler cells. The wording for one kind of bad record is therefore spread out and can drift apart. Settle what is wrong with a record once, when it is listed, and let the later stages use that result. The printed table, the faults and the missing banks must stay exactly as they are.

The table has two kinds of record to deal with: those that pass the upload's check, and those that do not. The second kind is identified repeatedly. `list_records` compares `entry.check.form` with `record_well_formed` to find where the bad record ends. `row_of` makes the same comparison to choose the shape of the row, and `print_bank_table` makes it a third time to decide whether to push a fault.

The distinction between the two bad forms is also drawn twice. `row_of` tests for `record_cut_short` and picks "cut short" or "malformed", while `print_bank_table` runs the same test and picks "incomplete record" or "malformed record". These two pairs of words describe the same condition, one for the row and one for the fault. Somebody who changes how a form is described has to find both conditionals, and nothing ties them together.

`table_row` then records the fact in yet another way. A bad record becomes four cells, of which the last two are empty strings, plus `spans` set to true so that `print_rows` knows to ignore those two. Both loops in `print_rows` consult the flag: one to limit which columns count towards the widths, the other to choose which cell is printed last. The filler and the flag only make sense together.

The natural moment to settle all this is in `list_records`, directly after `take_checked_record` returns. At that point the form, the line number and the start of the record are all at hand. I want a `listed_record` to carry an optional `broken_record`, which holds the label for the row, the complete `bank_file_fault` and the bytes as they stand. The later stages then only ask whether `broken` is set and take what they need from it.

A smaller step would be two helper functions that map a form to its words. That would gather the strings, but `row_of` and `print_bank_table` would still each test the form, and `as_it_stands` would still be a member that means something only for some records. With an optional, the members that belong to a bad record exist only when there is one.

I also consider a `std::variant` of the good and the bad record. It would be stricter, but `take_checked_record` fills a `bank_record` passed by reference, so the existing `record` member is a convenient place for it to write. The number is needed for both kinds as well. An optional beside `record` keeps the call as it is and needs only the `<optional>` header.

Finding the end of a bad record moves into `take_broken_record`, because that search belongs with the rest of what is gathered about it. The arithmetic must stay the same. The search starts after the number bytes, `position` ends one past the LF when there is one, and otherwise it ends at `loaded.size()`. Since `take_checked_record` leaves `position` alone for a bad record, this advance is what keeps the loop in `list_records` from looking at the same record forever.

For the rows, a plain vector of strings is enough. A good record gives four cells and a bad one gives two, so the length already says what `spans` says today. The rule in `print_rows` becomes uniform: every cell except the last of its row is padded and counts towards the widths. For a bad record that is only the number, which matches the present condition `!row.spans || column == 0`.

One detail needs care there. The present loop also computes a width for the fourth column of an ordinary row, but that value is never used, because the last cell is printed without padding. Leaving it out cannot move anything, and `widths` needs only three entries. No row has more than four cells, so the index stays within the array, and no row is empty, so `back()` is safe.

Take a file with the two records `001 ABCDEFGHIJK xy z` and `002-hello`, each ended by an LF. The first is well-formed and the second is malformed, since the byte after its number is not a blank. Today the second becomes the cells `002`, `malformed, as it stands: "-hello"` and two empty strings with `spans` true, and the fault is "malformed record" with line 2. With the new lines the row is just the first two cells, and the same fault comes out of `broken->fault`. In both cases the number is padded to the four characters of "bank" and followed by two blanks, so the printed line is identical.

A file that holds only the two bytes `00` is the tightest edge. The number has two bytes, the search starts at offset 2, which is the end, and `position` becomes 2, so the loop finishes. The row reads `00`, padded, then `cut short, as it stands: ""`, and the fault is "incomplete record" with line 1. That is the result before and after, and it shows that an empty `as_it_stands` must still count as a broken record. Testing `broken` itself, rather than whether the bytes are empty, guarantees this.

Faults are collected for records that were not asked for too, because the push sits outside the `asked_for` condition. That has to remain so, since `shown_table` promises the records the upload would stop at, whatever banks the user names. The caller in `banks_commands.cpp` receives the same `shown_table` through the same signature. As for lifetimes, the spans still point into the bytes of the `bank_file`, which outlives the call, and the fault's text is a `std::string` that is copied into the result.

Since nothing should change for the user, a test should pin the output byte for byte on a file that mixes a good record, a malformed one and one cut short at the end, and compare the text and line of each fault. A second case should ask only for the good bank and still expect both faults. A third should give a malformed record a very long tail and check that the columns of the good rows do not widen, because the new width rule rests on leaving the last cell out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "record_check.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
+// What show tells of a record that breaks the layout or is cut short: the
+// words its row starts with, the fault the upload would stop with, and the
+// bytes after its number up to its LF or the end of the loaded bytes.
+struct broken_record {
+    const char* row_label;
+    bank_file_fault fault;
+    std::span<const unsigned char> as_it_stands;
+};
+
 // One record of the file as show lists it: its number, and its lines when
-// it follows the layout, else the bytes after its number up to its LF.
+// it follows the layout, else what is wrong with it.
 struct listed_record {
     std::span<const unsigned char> number;
-    record_check check;
     bank_record record;
-    std::span<const unsigned char> as_it_stands;
+    std::optional<broken_record> broken;
 };
+
+// Takes a record that failed the check as it stands, from the byte after
+// its number, and moves position past its LF or to the end of the loaded
+// bytes. The one place that puts the form of such a record into words.
+broken_record take_broken_record(std::span<const unsigned char> loaded, std::size_t after_number,
+                                 const record_check& check, std::size_t& position)
+{
+    const auto end =
+        std::find(loaded.begin() + static_cast<long>(after_number), loaded.end(), record_end);
+    const auto stop = static_cast<std::size_t>(end - loaded.begin());
+    position = stop == loaded.size() ? stop : stop + 1;
+    const bool cut_short = check.form == record_cut_short;
+    return {cut_short ? "cut short" : "malformed",
+            {cut_short ? "incomplete record" : "malformed record", check.line_number},
+            loaded.subspan(after_number, stop - after_number)};
+}
 
 // The records of the loaded bytes, each as the upload's check finds it.
 std::vector<listed_record> list_records(std::span<const unsigned char> loaded)
@@ -30,14 +55,9 @@
         listed_record entry{};
         const std::size_t start = position;
         entry.number = loaded.subspan(start, std::min(record_number_length, loaded.size() - start));
-        entry.check = take_checked_record(loaded, position, entry.record);
-        if (entry.check.form != record_well_formed) {
-            const std::size_t after_number = start + entry.number.size();
-            const auto end =
-                std::find(loaded.begin() + static_cast<long>(after_number), loaded.end(), record_end);
-            const auto stop = static_cast<std::size_t>(end - loaded.begin());
-            entry.as_it_stands = loaded.subspan(after_number, stop - after_number);
-            position = stop == loaded.size() ? stop : stop + 1;
+        const record_check check = take_checked_record(loaded, position, entry.record);
+        if (check.form != record_well_formed) {
+            entry.broken = take_broken_record(loaded, start + entry.number.size(), check, position);
         }
         listed.push_back(entry);
     }
@@ -52,42 +72,37 @@
            });
 }
 
-// A row of the table: the number and three lines, or the number and the
-// record's bytes as they stand, which span the line columns.
-struct table_row {
-    std::array<std::string, 4> cells;
-    bool spans = false;
-};
+// The cells of a row of the table: the number and three lines, or the
+// number and the record's bytes as they stand, which span the line columns.
+using table_row = std::vector<std::string>;
 
 table_row row_of(const listed_record& entry)
 {
     const std::string number = visible_bytes(entry.number);
-    if (entry.check.form != record_well_formed) {
-        const char* what = entry.check.form == record_cut_short ? "cut short" : "malformed";
-        return {{number, std::string(what) + ", as it stands: " + quoted_bytes(entry.as_it_stands), "", ""},
-                true};
+    if (entry.broken) {
+        return {number, std::string(entry.broken->row_label) + ", as it stands: " +
+                            quoted_bytes(entry.broken->as_it_stands)};
     }
-    return {{number, quoted_bytes(entry.record.lines[0]), quoted_bytes(entry.record.lines[1]),
-             quoted_bytes(entry.record.lines[2])},
-            false};
+    return {number, quoted_bytes(entry.record.lines[0]), quoted_bytes(entry.record.lines[1]),
+            quoted_bytes(entry.record.lines[2])};
 }
 
-// Prints the rows in columns two blanks apart; the last column unpadded. A
-// spanning row takes no part in the widths.
+// Prints the rows in columns two blanks apart. The last cell of each row is
+// unpadded and takes no part in the widths, so that one which spans the
+// line columns does not widen them; that leaves three columns to measure.
 void print_rows(const std::vector<table_row>& rows)
 {
-    std::array<std::size_t, 4> widths{};
+    std::array<std::size_t, 3> widths{};
     for (const table_row& row : rows) {
-        for (std::size_t column = 0; column < widths.size() && (!row.spans || column == 0); ++column) {
-            widths[column] = std::max(widths[column], row.cells[column].size());
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
         }
     }
     for (const table_row& row : rows) {
-        const std::size_t last = row.spans ? 1 : row.cells.size() - 1;
-        for (std::size_t column = 0; column < last; ++column) {
-            std::printf("%-*s  ", static_cast<int>(widths[column]), row.cells[column].c_str());
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            std::printf("%-*s  ", static_cast<int>(widths[column]), row[column].c_str());
         }
-        std::printf("%s\n", row.cells[last].c_str());
+        std::printf("%s\n", row.back().c_str());
     }
 }
 
@@ -96,16 +111,14 @@
 shown_table print_bank_table(const bank_file& file, const std::vector<std::string>& banks)
 {
     const std::vector<listed_record> listed = list_records({file.bytes, file.length});
-    std::vector<table_row> rows = {{{"bank", "line 1", "line 2", "line 3"}, false}};
+    std::vector<table_row> rows = {{"bank", "line 1", "line 2", "line 3"}};
     shown_table shown;
     for (const listed_record& entry : listed) {
         if (asked_for(entry, banks)) {
             rows.push_back(row_of(entry));
         }
-        if (entry.check.form != record_well_formed) {
-            const char* what =
-                entry.check.form == record_cut_short ? "incomplete record" : "malformed record";
-            shown.faults.push_back({what, entry.check.line_number});
+        if (entry.broken) {
+            shown.faults.push_back(entry.broken->fault);
         }
     }
     for (const std::string& bank : banks) {
